When Windows cannot create the update window, the program ends without a word and still returns exit status 0. An operator who starts it sees nothing happen, and a script that launches it takes the run for a success. A similar silence surrounds the About dialog: if the library holding its link controls did not load at start-up, nobody is told. In both cases the operator should get a message saying what could not be opened and, where Windows gives one, the reason. A run whose update window could not be created should end with exit status 1. Normal runs keep status 0.

The program exists to show one window, and the present code does not notice when that window fails to appear. `RunMainWindow` ends with a bare `host.RunModal();`, so the result is dropped. That result matters, because `Win32DialogHost::RunModal` is declared to return -1 when the dialog could not be created. `RunUpdateProgram` then returns 0, and its comment says outright that this happens whatever `InitInstance` did.

Take a machine where a window class used by the template is not registered. Creation fails, `RunModal` returns -1, and `GetLastError` would probably give 1407. Under the present lines the -1 is discarded, the locals of `RunMainWindow` are destroyed, `InitInstance` returns, and the process exits with 0. The operator sees a program that does nothing, and a launching script sees success.

The second silence starts in `InitUserInterface`. It loads Riched20.dll, where the link controls of the About dialog live, and a failed load only leaves `richEdit_` null. Nothing reads that null later. The `showAbout` callback calls `RunAboutDialog` regardless, and that function returns void, so the callback cannot learn that the dialog did not appear. Without the library its creation probably fails, and the operator's request simply has no effect.

These two cases deserve different treatment. Without the update window there is nothing left to run, so the program should say why and end with a status that is not 0. Without the About dialog the update itself can still be done, so a failed library load must not stop start-up. The right moment to mention it is when the operator asks for the dialog, not at every start.

The obvious channel for the start-up failure would be the return value of `InitInstance`. It does not work, because false there means that no message loop has to run afterwards, so it carries no information about success. `RunMainWindow` returns void through `IAppPlatform`, and changing that interface would reach into the other platforms. I therefore let `Win32AppPlatform` remember the failure in `startFailure_` and expose it through `StartFailure()`. `RunUpdateProgram` owns the platform object and can ask it once `InitInstance` has returned.

An exception thrown from `RunMainWindow` would be another way out, but it would pass through `InitInstance`, which probably does not expect one. It would also need a handler in `RunUpdateProgram` that does exactly what a string check does. The stored text is simpler, and an empty string naturally means that nothing went wrong.

I show the message from `RunUpdateProgram` rather than inside `RunMainWindow`. By then the host, the recorder and the window object are gone, so the message box does not keep them alive while it waits for the operator. It has no owner window, because the window that would own it was never created. The caption is `app.ApplicationName()`, which is the executable's name or the existing "vorenta-update" replacement.

The reason has to be read carefully. I set the last error to `ERROR_SUCCESS` just before `RunModal` and call `GetLastError` as the first thing after the -1 is recognised, before any string is built, since an allocation could overwrite it. Whether `RunModal` makes further API calls between the failed creation and its return still has to be checked, but the value is only used as explanatory text. If it is 0, `FailureText` leaves the reason out instead of printing that the operation completed successfully.

`SystemErrorText` uses `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. The system text usually ends in a line break, so trailing carriage returns, line feeds and blanks are trimmed. When the system has no text for a code, the number alone is shown. I keep the number in the other case too, because the text is in the language of Windows while the number can be looked up anywhere.

With the new lines, the first example ends differently. The -1 matches `kDialogNotCreated`, and on an English system with error 1407 the box reads "The update window could not be opened.", a blank line, and "Cannot find window class. (Windows error 1407)". When the operator closes it, `RunUpdateProgram` returns 1, and `UpdateProgramMain.cpp` passes that on as the result of the program. If `RunModal` returns anything other than -1, `startFailure_` stays empty, no box appears and the status is 0 as today.

The result of `InitCommonControlsEx` is ignored at present as well. A false result alone is no reason to stop, since the window may still open. If the window then fails, however, it is a likely cause, so I keep it in `controlsReady_` and add a sentence to the start-up message. I do not print an error code for it, because the function is only documented to return success or failure.

For the About dialog, take a system without Riched20.dll. `LoadLibraryA` returns null and `GetLastError` gives 126, which I store in `richEditError_` straight after the call. When the operator asks for the dialog, `ShowAbout` finds `richEdit_` null and shows that the dialog cannot be shown because Riched20.dll could not be loaded, followed by "The specified module could not be found. (Windows error 126)". With the library loaded it calls `RunAboutDialog` with the same instance, owner and link opener as before. Both messages go through `MessageBoxA` directly, because the system text and the executable's name come from the ANSI functions and need no assumption about the encoding that the host's own message function expects.

There are consequences to accept. An unattended run whose window cannot be created now waits at a message box instead of ending at once. This is a windowed program that needs an operator anyway, so I consider that right. The check also relies on the window logic never ending the dialog with -1 itself, which is probably so but should be confirmed in its calls to `EndDialog`. The new callback captures `app` by reference, which is safe for the same reason as the other captures: it is only used while `RunModal` is running.

A test should pin down the three outcomes on Windows. A failed creation gives exactly one message and exit status 1. A window that opens and is closed gives no message and status 0. A failed load of the rich edit library leaves start-up and the exit status alone, and produces its message only when the About dialog is requested. The trimming and the fallback to a bare number in `SystemErrorText` are worth checking by hand with a known code and an unassigned one. The comments that describe the always-zero status and the failed library load have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * executable's path and builds a Win32AppPlatform over the supplied services. It then hands that
  * platform to CPLSM_UpdateApp, whose InitInstance drives start-up through the IAppPlatform calls.
  * RunMainWindow dereferences the settings store that SetRegistryKey opened, so SetRegistryKey has
- * to run first.
+ * to run first. When the update window cannot be created, the platform keeps the reason, and
+ * RunUpdateProgram shows it to the operator and returns a non-zero exit status.
  */
 #include "ui/win32/Win32UpdateProgram.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kRichEditLibrary = "Riched20.dll";
 constexpr const char* kTempFolderFallback = "C:\\";
 constexpr DWORD kPathBufferSize = MAX_PATH;
+constexpr DWORD kErrorTextSize = 512;
+// What Win32DialogHost::RunModal returns when the dialog could not be created.
+constexpr int kDialogNotCreated = -1;
+constexpr int kExitNormal = 0;
+constexpr int kExitWindowNotOpened = 1;
 
 struct LibraryDeleter {
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
@@ -46,20 +52,59 @@
     }
 }
 
+// The system's text for an error code, followed by the code; the code alone when Windows has no
+// text for it.
+std::string SystemErrorText(DWORD error) {
+    const std::string code = "Windows error " + std::to_string(error);
+    char text[kErrorTextSize] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, kErrorTextSize, nullptr);
+    // System messages end in a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    return std::string(text, length) + " (" + code + ")";
+}
+
+// What failed and, unless `error` is ERROR_SUCCESS, the system's reason in a second paragraph.
+std::string FailureText(std::string summary, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        summary += "\n\n" + SystemErrorText(error);
+    }
+    return summary;
+}
+
+// Returns when the operator has closed the message; `owner` may be null.
+void ShowFailure(HWND owner, const std::string& text, const std::string& caption) {
+    ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 // Start-up's view of Windows: the Win32 services and the dialog host.
 class Win32AppPlatform : public IAppPlatform {
   public:
     explicit Win32AppPlatform(UpdateProgramServices& services)
         : services_(services), instance_(::GetModuleHandleA(nullptr)) {}
 
+    // Why the update window could not be created; empty when nothing went wrong.
+    const std::string& StartFailure() const { return startFailure_; }
+
     void InitUserInterface() override {
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof(controls);
         controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-        ::InitCommonControlsEx(&controls);
+        controlsReady_ = ::InitCommonControlsEx(&controls) != FALSE;
         // The handle stays loaded for the platform's life and is freed by LibraryDeleter; a failed
-        // load leaves it null, and no deleter runs for null.
-        richEdit_.reset(::LoadLibraryA(kRichEditLibrary));
+        // load leaves it null, and no deleter runs for null. The update works without the library,
+        // so the error is only kept for ShowAbout.
+        const HMODULE module = ::LoadLibraryA(kRichEditLibrary);
+        if (module == nullptr) {
+            richEditError_ = ::GetLastError();
+        }
+        richEdit_.reset(module);
     }
 
     void SetRegistryKey(std::string_view company, std::string_view application) override {
@@ -105,19 +150,44 @@
         // running.
         callbacks.initDialog = [&window] { return window.OnInitDialog(); };
         callbacks.controlStyle = [&window](int id) { return window.GetControlStyle(id); };
-        callbacks.showAbout = [&host, this] {
-            RunAboutDialog(instance_, host.Handle(), services_.links);
+        callbacks.showAbout = [&host, &app, this] {
+            ShowAbout(host.Handle(), app.ApplicationName());
         };
         callbacks.destroy = [&window] { window.OnDestroy(); };
         host.Attach(window, std::move(callbacks));
-        host.RunModal();
+        ::SetLastError(ERROR_SUCCESS);
+        if (host.RunModal() == kDialogNotCreated) {
+            // Read before anything else can overwrite it.
+            const DWORD error = ::GetLastError();
+            std::string summary = "The update window could not be opened.";
+            if (!controlsReady_) {
+                summary += " The Windows common controls could not be initialised.";
+            }
+            startFailure_ = FailureText(std::move(summary), error);
+        }
     }
 
   private:
+    // The dialog's link controls need the rich edit library; without it the operator is told why
+    // the dialog does not appear.
+    void ShowAbout(HWND owner, const std::string& caption) {
+        if (!richEdit_) {
+            const std::string summary =
+                std::string("The About dialog cannot be shown because ") + kRichEditLibrary +
+                " could not be loaded.";
+            ShowFailure(owner, FailureText(summary, richEditError_), caption);
+            return;
+        }
+        RunAboutDialog(instance_, owner, services_.links);
+    }
+
     UpdateProgramServices& services_;
     HINSTANCE instance_;
+    bool controlsReady_ = false;
     UniqueLibrary richEdit_;
+    DWORD richEditError_ = ERROR_SUCCESS;  // why richEdit_ is null after a failed load
     std::unique_ptr<ISettingsStore> settings_;
+    std::string startFailure_;
 };
 
 }  // namespace
@@ -127,9 +197,14 @@
     Win32AppPlatform platform(services);
     // An empty name, for example from an unusable module path, is replaced by "vorenta-update".
     CPLSM_UpdateApp app(platform, name.empty() ? std::string("vorenta-update") : name);
+    // InitInstance's result only says that no message loop follows, so the platform is asked
+    // whether the window could be created.
     app.InitInstance();
-    // The exit status is always 0, whatever InitInstance did.
-    return 0;
+    if (!platform.StartFailure().empty()) {
+        ShowFailure(nullptr, platform.StartFailure(), app.ApplicationName());
+        return kExitWindowNotOpened;
+    }
+    return kExitNormal;
 }
 
 }  // namespace vorenta::win32ui
